When a row of the fast classifier tests fails on the intent, the output does not name the expected or the returned intent, and the other checks report only their own field. A reader has to piece the answer together. A failed check should name the intents and show the complete answer. The conversation table should also check that `sub_intent` is absent. It should pin which reasoning text comes back for a user message with no content, for conversations with only developer, assistant and function messages, and for user messages holding only an empty text part or only a file part.

Both loops compare the classifier's answer field by field with plain GoogleTest macros. For `reasoning` that reads well, because both sides are text. For `intent` it does not: `types::Intent` is an enum class, and these tests give GoogleTest no printer for it. A mismatch therefore shows the values in some raw form, and the reader has to count enumerators in `types/intent.hpp` to learn which intent was expected and which one came back.

The checks are also isolated from each other. If the confidence is wrong, the message shows two floats and nothing about the rule that produced them. The most useful clue for a wrong intent is the reasoning text, since each rule has its own wording. Today that clue appears only if the reasoning check happens to fail as well, and then as a separate failure. I want every failure to carry the full answer.

The classifier's header already includes `types/intent.hpp`, which declares `intent_name`, so the readable spelling exists and I do not need a second list of names in the test. I build one line from the answer in a small `describe` function: intent name, confidence in parentheses, quoted reasoning, and the `sub_intent` when there is one. It writes to a `std::ostringstream`, which needs `<sstream>`. The stream formats a float such as 0.3 briefly, whereas `std::to_string` would pad it to six decimals.

The alternative would be a `PrintTo` overload for `Intent`, which GoogleTest would pick up by itself. It would have to live in `gatrix::types` to be found by argument-dependent lookup, so a test file would be adding a function to a namespace it does not own. If another test file did the same, the two definitions could collide at link time. It would also improve only the intent check and leave the confidence check without the reasoning. A local function in the anonymous namespace avoids both problems.

The intent, reasoning and `sub_intent` checks are the same for both tables, so they go into one helper, `expect_answer`. The confidence stays in the loops because the tables differ there: the first lists a confidence per row, while the second checks 0.3 only when the expected intent is Unknown. Passing an optional confidence through the helper would hide that difference for little gain. Both confidence checks still get the description appended.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the helper instead of the line in the loop. Both loops already open a `SCOPED_TRACE` with the row's text or name before they classify, so a failure still identifies its row. I note that dependency in the helper's comment, so that a later caller does not leave the trace out.

Take the row "it crashes on start", which expects Debug at 0.75, and suppose a new shell keyword captured it. Under the present lines the intent check prints two enum values without names, and the float check prints 0.8 against 0.75. Under the new lines the intent check adds: expected DEBUG, got SHELL (0.8): "Matched shell-related keywords". That one line says which rule took the text. When the checks pass nothing changes, because the macros evaluate the streamed description only on failure.

The shared helper also closes a small gap. Only the first loop checks that `sub_intent` is absent, although the header of `FastClassifier` promises this for every answer. The second table reaches the answers given when there is nothing to search, and those deserve the same check. Since the helper runs in both loops, the second table gets it without an extra line. The old comment limited its claim to the cases of the first table, so I reword it to speak of the classifier's answers in general.

Next come the rows around "No user message found", the text the classifier gives when it has nothing to look at. The table has an empty part list and a list with no messages, but no user message whose content is absent altogether. `MessageContent` has that third state through `none()`, and its `empty()` is documented to cover it. After a user message "run the tests", such a message should give Unknown, 0.3 and "No user message found", not Shell. I build it with `types::make_message` directly, because the local `message` overloads accept only a string or a part list.

The existing "no user message" row uses System and Tool messages. `MessageRole` also has Developer, Assistant and Function, and a conversation made of those three should give the same text. I fill them with phrases that the first table shows to match when a user writes them: "fix the typo", "explain this function" and "a bug". If one of these roles were searched by mistake, the row would return SimpleCode, Exploration or Debug, and the failure message would name it.

The opposite answer, "No patterns matched, using default", is so far pinned for a list holding only an image. Two neighbouring shapes should behave the same way: a list with one text part of length zero, and a list with one part of another type. Neither list is empty, so both count as a user message, yet neither has text to match. I place the empty text part after "run the tests", so that falling back to the earlier message would show up as Shell. The other row carries a file part whose JSON contains "a bug", which a search of the raw JSON would turn into Debug. Only text parts contribute to `text_content()`, so Unknown is the right answer.

These expectations follow from the declared contracts of `classify_fast` and `MessageContent`, but I still have to run the suite, the row without content above all, because that depends on the classifier using the same notion of emptiness as `empty()`. `intent_name` is only declared in the header, so the test target must link its definition. It probably does already, since the tests call `ContentPart::make_text`, which is likewise only declared in its header. No existing row or expected value changes, and the tolerance for floats stays as it is.

@@ -9,6 +9,8 @@
 #include "intent/fast_classifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace gatrix::intent {
 namespace {
@@ -28,6 +30,28 @@
 // show that they are passed over.
 ChatMessage user(std::string text) {
     return message(MessageRole::User, std::move(text));
+}
+
+// The whole answer on one line, for failure messages. GoogleTest knows no names for the values of
+// an enum class, and the reasoning tells which rule an unexpected intent came from.
+std::string describe(const types::IntentClassification& got) {
+    std::ostringstream out;
+    out << types::intent_name(got.intent) << " (" << got.confidence << "): \"" << got.reasoning << '"';
+    if (got.sub_intent) {
+        out << ", sub_intent \"" << *got.sub_intent << '"';
+    }
+    return out.str();
+}
+
+// Checks the fields that both tables pin in every row. The confidence is left to the tests, because
+// only one of the tables lists it. A failure is reported with a line in here, so the caller has to
+// set a SCOPED_TRACE that names its row.
+void expect_answer(const types::IntentClassification& got, Intent intent, std::string_view reasoning) {
+    EXPECT_EQ(got.intent, intent)
+        << "expected " << types::intent_name(intent) << ", got " << describe(got);
+    EXPECT_EQ(got.reasoning, reasoning) << "got " << describe(got);
+    // The keyword classifier never fills sub_intent, unlike a model's answer, which may carry one.
+    EXPECT_FALSE(got.sub_intent.has_value()) << "got " << describe(got);
 }
 
 // Keywords are matched as substrings of the lower-cased text, and the order of the rules settles
@@ -74,14 +98,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = FastClassifier::classify_fast({user(c.text)});
-        EXPECT_EQ(got.intent, c.intent);
+        expect_answer(got, c.intent, c.reasoning);
         // Compares with a tolerance of a few units in the last place, the usual way to compare
         // floats in GoogleTest.
-        EXPECT_FLOAT_EQ(got.confidence, c.confidence);
-        EXPECT_EQ(got.reasoning, c.reasoning);
-        // A keyword match never fills sub_intent in these cases, unlike a model's answer, which
-        // may carry one.
-        EXPECT_FALSE(got.sub_intent.has_value());
+        EXPECT_FLOAT_EQ(got.confidence, c.confidence) << "got " << describe(got);
     }
 }
 
@@ -115,7 +135,19 @@
          {user("run the tests"), message(MessageRole::User, std::vector<ContentPart>{})},
          Intent::Unknown,
          "No user message found"},
+        {"last user message without content",
+         {user("run the tests"),
+          types::make_message(MessageRole::User, types::MessageContent::none())},
+         Intent::Unknown,
+         "No user message found"},
         {"no messages", {}, Intent::Unknown, "No user message found"},
+        // Each of these texts would match a rule if a user had written it.
+        {"only developer, assistant and function messages",
+         {message(MessageRole::Developer, "fix the typo"),
+          message(MessageRole::Assistant, "explain this function"),
+          message(MessageRole::Function, "a bug")},
+         Intent::Unknown,
+         "No user message found"},
         {"no user message",
          {message(MessageRole::System, "run "), message(MessageRole::Tool, "build")},
          Intent::Unknown,
@@ -123,6 +155,18 @@
         {"only an image part",
          {message(MessageRole::User,
                   std::vector{ContentPart::make_image({"http://x/debug.png", std::nullopt})})},
+         Intent::Unknown,
+         "No patterns matched, using default"},
+        // Like the image, these parts make the message count although they hold no text to match.
+        {"only an empty text part",
+         {user("run the tests"),
+          message(MessageRole::User, std::vector{ContentPart::make_text("")})},
+         Intent::Unknown,
+         "No patterns matched, using default"},
+        {"only a file part",
+         {message(MessageRole::User,
+                  std::vector{ContentPart::make_other(
+                      R"({"type":"file","file":{"filename":"a bug.txt"}})")})},
          Intent::Unknown,
          "No patterns matched, using default"},
         {"text parts joined, images skipped",
@@ -140,12 +184,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = FastClassifier::classify_fast(c.messages);
-        EXPECT_EQ(got.intent, c.intent);
-        EXPECT_EQ(got.reasoning, c.reasoning);
+        expect_answer(got, c.intent, c.reasoning);
         // Both ways of ending in Unknown carry the same 0.3. The confidences of matched rules are
         // left to the table of the test above.
         if (c.intent == Intent::Unknown) {
-            EXPECT_FLOAT_EQ(got.confidence, 0.3f);
+            EXPECT_FLOAT_EQ(got.confidence, 0.3f) << "got " << describe(got);
         }
     }
 }
